The verdict tables in the protection tests judge each path only as the row writes it. A path can also arrive with a trailing slash, doubled slashes or "." components, and it still names the same place. If such a spelling got a different kind or reason, these tables would probably not notice. The verdict tests should hold every row to the same kind and reason in those other spellings, including rows that depend on the caller's facts. The normal form itself and mount points listed in such spellings should be pinned down too. No existing check may be weakened.

The tests here mostly take a path, ask for its verdict, and compare the kind and the reason with the row. In the table for the package road, for example, the verdict comes from `check(c.path, ctx, {.system_flatpak_app = c.road})`, so the path goes in exactly as the row spells it. The table for one checker and many paths does the same: its comparison with a fresh judgement passes `c.path` again. What each row proves is therefore tied to one spelling of its path.

That matters because the rules are about places, not about strings. The header describes the normal form of a path as purely textual, and it says that a `Checker` spends only a path's own normalizing and comparisons on each judgement. The promise behind this is that a trailing slash or a "." component cannot change a verdict. If one rule compared the path as received instead of the normal form, most rows would still pass, because most paths are probably written tidily already.

I could add rows to the tables by hand, one for each odd spelling of each path. That would multiply tables that are already long, and every new rule would need someone to remember the extra rows. It would also bury the rows that separate a rule from its near miss. Deriving the other spellings from the path a row already holds keeps each table as it is and extends the check to future rows without further work.

So I want two small helpers in the anonymous namespace next to the fixed context. `other_spellings` takes a path and returns four variants of it: one with a slash at the end, one with "/." at the end, one with every slash doubled, and one with "./" after every slash. `expect_spelling_does_not_matter` takes a checker, a path and the facts, judges the path as written, and then expects the same kind and the same reason for each variant.

The second helper compares against the verdict of the plain path, not against an expected value passed in. That is enough where a row has already compared the plain verdict with its own expectation, because equality then carries the expectation over to the variants. It also keeps the helper usable in a table with no column for the reason, which is the case for the package road rows. Comparing the optional reasons directly is stricter than going through `value_or`, since an absent reason and an empty one then count as different.

The empty path needs care. Appending a slash to it produces "/", which names the root and not an unreadable path, so the two would rightly get different verdicts. `other_spellings` therefore returns nothing for an empty path. A relative path needs no such exception: "a/b" becomes "a/b/", "a/b/.", "a//b" and "a/./b", and all of them are still relative.

Paths that contain ".." need no exception either. None of the four variants adds or removes a ".." component, and the header says that a path holding one is blocked, so the verdict stays the same. A NUL byte survives as well, because the helper walks over a `std::string_view` and builds `std::string` values from it, so nothing stops at the NUL.

Take "/Applications/Tool.app" with the `system` fact set. The present lines around the facts test never judge an app with anything but its plain path. With the new lines the checker also sees "/Applications/Tool.app/", "/Applications/Tool.app/.", "//Applications//Tool.app" and "/./Applications/./Tool.app", and each must give the same kind and reason as the plain path. The `running` fact gets the same treatment with "/Users/ann/Documents/Tool.app", where the expected text already shows that the rule for running apps wins.

The package road table gains most from this, because its rule depends on the exact shape of a path. The fact may let through an app's deployment folder, while a folder above or below it stays blocked. A variant with doubled slashes or extra "." components has more separators than the plain path, so a rule that counted separators in the raw text would go wrong there. Calling the helper for each row, with the same value of `road`, covers both the allowed and the blocked shapes.

In the table with the prepared checkers, the call has to use the checker that belongs to the row's context, so it repeats the choice between `tidy` and `bare`. Reusing those two objects is also better than building new ones, because the test exists to show that a checker judging many paths leaves nothing behind. The tool path is restored only after that loop, and the helper uses nothing except `EXPECT_EQ`, so a mismatch cannot skip the restoration.

If a verdict did differ between spellings, I would first want to know whether normalizing itself is at fault. A separate test for `normalize` answers that. The path "/a/../b" has the normal form "/b", and so must "/a/../b/", "/a/../b/.", "//a//..//b" and "/./a/./.././b". The root belongs in that table too, since its variants are made of slashes and dots alone and must all come back as "/".

The same test should hold names that contain dots without being "." or "..". In "/a./.b/..." every component is an ordinary name, so the normal form is the path itself. A second list holds paths with no normal form, such as "a/b", "/.." and "/a/../../b". Their variants must have none either, which shows that an extra slash or "." component does not rescue a relative path or one that climbs above the root.

A spelling can also vary on the other side of the comparison, in the context. The header says that a `Checker` keeps its volume roots normalized, so a mount point listed as "/srv/data/." or "//srv//data" must still be recognized. I plan a test that puts each variant of "/srv/data" in the volume list in turn, expects the volume's own text for the plain path and its variants, and expects "/srv/data/x" to stay allowed. I leave the home folder and the app path out of this, because the header calls those trimmed and not normalized, and a test should not promise more than that.

I also leave the Trash test alone. `is_in_trash` is a separate function, and the header says nothing about it normalizing its argument, so asking it for the same tolerance would invent a requirement. The comment at the top of the tests should mention the other spellings, since it explains how the tables work. Nothing in the program has to change, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the verdicts and their exact texts, mostly as tables of paths run against hand-made
  * Contexts. The tables pair paths that just match a rule with near misses, and paths that fit
- * several rules with the reason that must win. Further tests cover the path helpers, the Trash
+ * several rules with the reason that must win. The tables of verdicts also judge each path in other
+ * spellings of the same place, which must change nothing. Further tests cover the path helpers, the Trash
  * test and the location found for the running program. The last two tests replace the tool path
  * for brctl, which outlives a test, so they save the old value and put it back; it must be set
  * before a Checker is built, because the constructor looks it up.
@@ -29,6 +30,36 @@
     c.own_data.push_back("/Users/ann/.local/share/com.quenmarrow.quindle");
     c.volume_roots = {"/", "/media/ann/usb"};
     return c;
+}
+
+// Other ways to write `path` that name the same place: a slash or "/." at the end, every slash
+// doubled, and a "." component after every slash. None adds or removes a "..". The empty path has
+// no other spelling, since a slash after it would make it the root.
+std::vector<std::string> other_spellings(std::string_view path) {
+    if (path.empty()) return {};
+    std::string doubled;
+    std::string dotted;
+    for (const char ch : path) {
+        doubled += ch;
+        dotted += ch;
+        if (ch == '/') {
+            doubled += '/';
+            dotted += "./";
+        }
+    }
+    return {std::string(path) + "/", std::string(path) + "/.", doubled, dotted};
+}
+
+// Expects the verdict of `path` for each of its other spellings too. What that verdict should be is
+// left to the caller, who has the expected values at hand.
+void expect_spelling_does_not_matter(const Checker& checker, std::string_view path, const Facts& facts) {
+    const auto plain = checker(path, facts);
+    for (const auto& spelling : other_spellings(path)) {
+        const auto v = checker(spelling, facts);
+        EXPECT_EQ(v.kind, plain.kind) << spelling;
+        // Compared as optionals, so an absent reason and an empty one count as different.
+        EXPECT_EQ(v.reason, plain.reason) << spelling;
+    }
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
         // An allowed path carries no reason, which value_or turns into the empty text used in
         // those rows.
         EXPECT_EQ(v.reason.value_or(""), c.reason) << c.path;
+        expect_spelling_does_not_matter(Checker(ctx), c.path, {});
     }
 }
 
@@ -121,6 +153,10 @@
     // the rule for running apps is asked first.
     EXPECT_EQ(check("/Users/ann/Documents/Tool.app", ctx, {.running = true}).reason.value_or(""),
               "This app is running. Quit it first.");
+    // A fact is about the place, so it must weigh the same however the path is spelled.
+    const Checker checker(ctx);
+    expect_spelling_does_not_matter(checker, "/Applications/Tool.app", {.system = true});
+    expect_spelling_does_not_matter(checker, "/Users/ann/Documents/Tool.app", {.running = true});
 }
 
 // The package road's word lets through a system Flatpak app's deployment folder only; all else under /var/lib stays.
@@ -152,6 +188,8 @@
          }) {
         const auto v = check(c.path, ctx, {.system_flatpak_app = c.road});
         EXPECT_EQ(v.kind, c.kind) << c.path << " " << c.road;
+        // The shape is that of the place: more slashes or "." components make the path no deeper.
+        expect_spelling_does_not_matter(Checker(ctx), c.path, {.system_flatpak_app = c.road});
         // The row with ".." is left out because it is refused as unreadable before the rule for
         // /var/lib is reached, so its reason differs.
         if (c.kind == Kind::block && !c.path.contains("..")) {
@@ -192,6 +230,48 @@
     // case that follows.
     EXPECT_FALSE(extension_of("/a/.profile"));
     EXPECT_FALSE(extension_of("/a/b."));
+}
+
+// The verdicts can ignore a path's spelling only if all spellings meet in one normal form.
+TEST(Protect, OtherSpellingsShareOneNormalForm) {
+    struct Case {
+        std::string_view path;
+        std::string_view normal;
+    };
+    // The last two rows hold names with dots that are neither "." nor "..", so nothing of them may
+    // be dropped.
+    for (const auto& c : std::initializer_list<Case>{
+             {"/", "/"},
+             {"/a", "/a"},
+             {"/a b/c.tar.gz", "/a b/c.tar.gz"},
+             {"/a/../b", "/b"},
+             {"/a/..b", "/a/..b"},
+             {"/a./.b/...", "/a./.b/..."},
+         }) {
+        EXPECT_EQ(normalize(c.path).value_or("?"), c.normal) << c.path;
+        for (const auto& spelling : other_spellings(c.path))
+            EXPECT_EQ(normalize(spelling).value_or("?"), c.normal) << spelling;
+    }
+    // Relative paths and those that climb above the root have no normal form in any spelling.
+    for (const auto path : std::initializer_list<std::string_view>{"a/b", "./a", "/..", "/../a", "/a/../../b"}) {
+        EXPECT_FALSE(normalize(path)) << path;
+        for (const auto& spelling : other_spellings(path)) EXPECT_FALSE(normalize(spelling)) << spelling;
+    }
+}
+
+// The spelling may vary in the volume list as well as in the path that is judged.
+TEST(Protect, VolumeRootsAreKnownInOtherSpellings) {
+    const std::string_view root = "/srv/data";
+    for (const auto& spelling : other_spellings(root)) {
+        Context ctx = ann();
+        ctx.volume_roots = {"/", spelling};
+        const Checker checker(ctx);
+        EXPECT_EQ(checker(root, {}).reason.value_or(""), "This is the volume itself. Pick something inside it.")
+            << spelling;
+        expect_spelling_does_not_matter(checker, root, {});
+        // What lies inside the volume stays free to remove.
+        EXPECT_EQ(checker("/srv/data/x", {}).kind, Kind::allow) << spelling;
+    }
 }
 
 // Separates items in a Trash from the Trash folders themselves. Of the three rows under /Volumes
@@ -311,6 +391,8 @@
         const auto alone = check(c.path, *c.ctx, {});
         EXPECT_EQ(alone.kind, v.kind) << c.path;
         EXPECT_EQ(alone.reason, v.reason) << c.path;
+        // The prepared Checker of the row's context is used again, here for untidy paths.
+        expect_spelling_does_not_matter(c.ctx == &untidy ? tidy : bare, c.path, {});
     }
     // The EXPECT checks above don't leave the test when they fail, so the old path is restored in
     // that case too.
